A character that has reserved the mounted gun but no longer wants it has no message for handing the reservation back, so the gun stays taken for others. Accept a "CancelReservation" message carrying the holder's reference, which frees the gun at once, including any owner and locked target. Ignore it from anyone else.

The message handler lets a character claim the gun through m_msgReserve, which passes the reference in the data to OnMakeReservation, and lets others ask for the claimant through m_msgGetReservedBy, which answers GetHolder(). There is no branch for the opposite of a claim. A character that reserves the gun and then changes its plan before manning it can probably only let the reservation lapse, and until then the gun is unavailable to everybody else.

I add a branch for a message named "CancelReservation", whose data is the reference itself, as it is for the reservation message. Treating a reservation request with reference 0 as a cancellation would be shorter, but such a request does not say who is cancelling, so any sender could end another character's claim. Inside the branch I clear m_holder and then call Release(). I clear the field explicitly because Release() probably resets the holder only when an actor is manning the gun, and the case that matters most here is a holder who is not manning it yet. Calling Release() also drops the target and the owner, which should match what happens when a reservation runs out; that still has to be checked against the frame update.

The id would normally be a member beside m_msgReserve, but that needs a new field in the class declaration. I look the id up by name through LevelObjects::Message instead, and I put the branch last in the chain so that messages handled earlier do not pay for the lookup.

Suppose GetHolder() answers 7. Today a "CancelReservation" message with data 7 matches no branch, the handler returns 0, and the holder is still 7. With the new branch the holder becomes 0 and the gun is released. With data 9 the comparison fails and 7 keeps the gun. With no holder, GetHolder() is 0, and the check for a nonzero holder stops data 0 from matching and releasing a gun that nobody has reserved. A late cancellation is harmless for the same reason, so I do not log it. A test should pin down the matching reference, a different reference, and data 0 without a holder.

@@ -37,6 +37,10 @@
 namespace {
 
 constexpr float Pi = 3.14159265f;
+
+// Sent by the holder of the reservation, with its own reference as the data, to give the gun up
+// before the reservation runs out.
+constexpr char CancelMessage[] = "CancelReservation";
 
 // Null gives null, so callers pass an unresolved reference or an absent owner straight in.
 ZLWActor* ActorOf(ZGEOM* geom) {
@@ -394,6 +398,16 @@
     answer(GetHolder());
   } else if (IsMessage(message, m_msgReserve)) {
     OnMakeReservation(u32(data));
+  } else if (IsMessage(message, LevelObjects::Message(CancelMessage))) {
+    // Looked up by name, so it comes last and the messages above do not pay for the lookup. Only
+    // the holder can cancel; a late request, after the reservation has passed on, does nothing.
+    const u32 holder = GetHolder();
+    if (holder && holder == u32(data)) {
+      // Cleared here as well, because a holder that has not manned the gun yet is not its owner,
+      // and releasing the gun ends the reservation only along with an owner.
+      m_holder = 0;
+      Release();
+    }
   }
   return 0;
 }
